Each headless task runs with a time-out fixed in the code, and the only replacement is a single value that a program sets for all tasks at once. A user whose model is slow, or whose reviews are large, cannot give one task more time, so its run is stopped before it answers. Let the user set time-outs per task in the environment variable `ORLO_TASK_TIMEOUTS`, for example `review=1200,synthesis=900`. Unusable entries should leave the built-in time-out in force, and a time-out set by the program should still win. The started agent should not receive the variable.

When `run()` builds the `Invocation`, its last member is `timeoutOverride.value_or(UtilityAgentPolicy::timeoutSeconds(request.task))`. So there are two sources for the limit: the built-in figure for the task, and an optional value that whoever constructs the service can set. Neither is within reach of the person using the application. The runners that start these tasks use `UtilityAgentService::standard()` by default, so in ordinary use the built-in figure probably always decides.

That is a real limitation, because how long a run needs depends on things the code cannot know: which model answers, how busy the service is, how large the reviewed change is. A run that reaches its time-out is ended by `HeadlessAgent::run`, and the work done up to then is probably lost. What I want is a setting per task, since a long review is no reason to let a small note task hang for equally long.

The obvious shortcut is to fill `timeoutOverride` from the environment in `standard()`. I decide against it because that member replaces the time-out of every task, so a generous review limit would also apply to the short tasks. It would also blur who set the value. The other shortcut is to let `timeoutSeconds()` look at the environment itself. That function takes only a task, and making its answer depend on the process state would make it harder to test and surprising to call.

`run()` is the right place, because it already calls the replaceable `environment` function and holds the resulting map in `env`. Reading the setting from that map means a test can supply it as it supplies any other variable, without touching the real process environment. I take the value out of the map instead of only reading it: it is addressed to the application, and the started agent has no use for it. This happens just before the loop over `AgentRegistry::all()`, so it does not disturb the order that the comment above the loop insists on.

The format is a comma-separated list of `name=seconds` entries, with the task names spelled exactly as in the `Task` enumeration. `timeoutName()` maps a task to its name with a switch that has no default, so a compiler can warn when a new task has no name there. `userTimeout()` then walks the entries, skips those for other names and keeps the last usable value. Blanks around the name and the number are trimmed, because people write a space after a comma.

The number needs bounds. `QString::toDouble` accepts texts such as `inf` and `nan`, and it also accepts zero and negative numbers, none of which is a sensible limit for a blocking run. I accept values from 1 to 86400 seconds, which is one day. Both comparisons are false for a NaN, so it is rejected without a separate check. An unusable entry is skipped and does not fail the run: a typing mistake in an optional setting should not stop the task from working. The cost is that the mistake passes silently, which I accept here.

Take a review with `ORLO_TASK_TIMEOUTS` set to `review=1200,synthesis=900` and no `timeoutOverride`. Under the present lines the invocation gets the built-in figure for a review, and the variable stays in the environment handed to the agent. Under the new lines the timeout is 1200, and the variable is gone from that environment. A synthesis run with the same setting gets 900, and a memory recovery, which has no entry, keeps its built-in figure.

Now take `review=0, review=abc`. Both entries name the review, but 0 lies below the lower bound and `abc` is no number, so `userTimeout()` returns no value and the built-in figure applies, as it does today. With `review=1200,review=1800` the later entry counts and the result is 1800. An entry without an equals sign, such as a bare `1200`, is ignored, since it does not say which task it means.

The precedence is `timeoutOverride` first, then the user's entry, then the built-in figure. `timeoutOverride` has to stay on top because its declaration promises that it replaces every task's time-out when set, and code that sets it relies on that. When the variable is absent, `take()` returns an empty string, the split gives no entries, and the expression comes down to the one used at present. The environment map is then the same as before, too.

A test should replace `environment`, `locate` and `execute`, capture the `Invocation` and check its `timeout`. The cases worth pinning down are an entry for the running task, an entry for a different task only, values outside the bounds, a repeated name, and `timeoutOverride` set together with the variable. One check should also assert that the captured environment lacks `ORLO_TASK_TIMEOUTS`. Whether any part of the interface shows the built-in time-out to the user still has to be checked, because such a text would not reflect the setting.

@@ -4,7 +4,8 @@
  * lookup, command line, environment and execution, and returns either a result or a typed failure.
  * receipt() then draws the final text from that outcome, and removeEmptyRunRecord() clears folders
  * left behind. The environment, lookup and execution steps are replaceable functions that
- * standard() fills in.
+ * standard() fills in. The user can set the time-out of single tasks in the environment variable
+ * ORLO_TASK_TIMEOUTS.
  */
 #include "UtilityAgentService.h"
 
@@ -27,6 +28,12 @@
 
 // A last message longer than this is no receipt.
 constexpr qint64 maxReceiptBytes = 16 * 1024 * 1024;
+
+// Holds the user's own time-outs in seconds by task, for example "review=1200,synthesis=900".
+constexpr char timeoutVariable[] = "ORLO_TASK_TIMEOUTS";
+// A time-out of the user outside these bounds (one second to one day) is not used.
+constexpr double minUserTimeout = 1;
+constexpr double maxUserTimeout = 24 * 60 * 60;
 
 } // namespace
 
@@ -56,6 +63,46 @@
 }
 
 namespace {
+
+// The name of a task in the user's time-outs. No default here either, so a compiler can warn
+// about a new task without a name.
+QString timeoutName(Task task)
+{
+    switch (task) {
+    case Task::memoryRecovery:
+        return QStringLiteral("memoryRecovery");
+    case Task::review:
+        return QStringLiteral("review");
+    case Task::synthesis:
+        return QStringLiteral("synthesis");
+    case Task::deriveNext:
+        return QStringLiteral("deriveNext");
+    case Task::memoryRefresh:
+        return QStringLiteral("memoryRefresh");
+    case Task::organizeNote:
+        return QStringLiteral("organizeNote");
+    }
+    return {};
+}
+
+// The seconds the user set for the task; none without a usable entry. The last usable entry of a
+// task counts, and an entry that cannot be read is skipped.
+std::optional<double> userTimeout(const QString& setting, Task task)
+{
+    const QString name = timeoutName(task);
+    std::optional<double> seconds;
+    for (const QString& entry : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0 || entry.left(equals).trimmed() != name)
+            continue;
+        bool isNumber = false;
+        const double value = entry.mid(equals + 1).trimmed().toDouble(&isNumber);
+        // "inf" and "nan" are read as numbers too; neither passes the bounds.
+        if (isNumber && value >= minUserTimeout && value <= maxUserTimeout)
+            seconds = value;
+    }
+    return seconds;
+}
 
 bool runsHeadless(const AgentDescriptor& agent)
 {
@@ -178,6 +225,8 @@
     // variable stays unset, and the agent uses its default one even if the application itself was
     // started with another.
     QMap<QString, QString> env = environment ? environment() : QMap<QString, QString>{};
+    // Meant for the application alone, so it is taken out of what the agent gets.
+    const QString userTimeouts = env.take(QLatin1String(timeoutVariable));
     for (const AgentDescriptor& each : AgentRegistry::all()) {
         for (const QString& marker : each.sessionMarkersToStrip)
             env.remove(marker);
@@ -187,8 +236,12 @@
     if (agent.configDirEnvVar && request.choice.configDir)
         env.insert(*agent.configDirEnvVar, *request.choice.configDir);
 
+    // The service's override comes first, then the user's time-out, then the task's built-in one.
+    const double timeout = timeoutOverride.value_or(
+        UtilityAgentPolicy::userTimeout(userTimeouts, request.task)
+            .value_or(UtilityAgentPolicy::timeoutSeconds(request.task)));
     const Invocation invocation{*executable, command->args, env, command->standardInput, request.currentDirectory,
-                                timeoutOverride.value_or(UtilityAgentPolicy::timeoutSeconds(request.task))};
+                                timeout};
     if (!execute)
         return Failure{LaunchFailed{QStringLiteral("no way to run programs")}};
     orlo::Result<HeadlessAgent::Result> result = execute(invocation);
